The display test's environment guard promises to put a variable back as it was, but it only does so for a variable that had a value. On a machine where `DISPLAY` is not set, for example one that runs Wayland alone, the test's made-up display address stays in the environment after the test, and every later test in the process inherits it. A variable that was not set should be not set again afterwards. The guard's behaviour should have tests that need no display, and the display test should check that both of its variables are back as they were.

`EnvironmentGuard` has a comment that makes one promise: it puts an environment variable back as it was. The constructor copies the current value into `_value` if `std::getenv` returns one, and then calls `unsetenv`. The destructor calls `setenv` with the saved value, but only inside `if (_value)`. When the variable had no value to begin with, the destructor does nothing at all, so the promise is kept for only one of the two starting states.

That would be harmless if the guarded code never wrote to the variable, because clearing an unset variable changes nothing. The display test does write, however. It sets `DISPLAY` to `:987` inside the guarded block, in order to try a display that is not there. The guard's job is therefore to undo whatever happened during its lifetime, and not just its own `unsetenv`.

Take a desktop where `WAYLAND_DISPLAY` is `wayland-0` and `DISPLAY` is not set. Under the present code the guard for `DISPLAY` holds an empty `_value`, the test sets `:987`, and the destructor skips its branch. `DISPLAY` is then `:987` for the rest of the process. With the new destructor the same run takes the other branch, calls `unsetenv`, and leaves `DISPLAY` not set. If `DISPLAY` starts as `:99`, both versions restore `:99`, so the usual run under xvfb-run gives the same result as before.

The existing final check does not reliably reveal the leak. It only asks whether `sdl::DisplayAvailable()` is true, and on a Wayland desktop that is probably still the case once `WAYLAND_DISPLAY` is restored, whatever stale value `DISPLAY` holds. The test would pass while handing a false address to the tests that run after it in the same process. That is why I want a direct check on the variables as well as the repair in the destructor.

The repair itself is an `else` branch that calls `unsetenv(_name)`. `unsetenv` succeeds on a name that is not present, so the branch is safe even when nobody set the variable during the guard's life. I considered having the display test call `unsetenv` itself after its `:987` case, but that would not help if an assertion left the block early, and it would leave the class comment untrue. The destructor runs on every way out of the block, so the restoration belongs there.

The tests need to tell "not set" apart from "set to some text", and the constructor already makes that distinction by hand. I move it into a small function, `EnvironmentValue`, which returns a `std::optional<std::string>`. The guard and the checks then agree on what counts as not set. The function returns a copy of the text, which matters because the pointer from `getenv` need not stay valid once the environment changes, and here it changes immediately.

With that function the constructor can fill `_value` in its initialiser list and keep only the `unsetenv` call in its body. The order is still right: members are initialised before the body runs, so the value is read before it is cleared. `_name` is also declared before `_value`, so the initialiser list matches the declaration order. The comment on the constructor has to change too, because the reason for copying now sits with the function that copies.

The guard deserves tests of its own, separate from the display test. Whether the display test reaches the broken case depends on the machine, and under xvfb-run `DISPLAY` is normally set, so the unset case would go unexercised there. A small fixture, `EnvironmentGuardTest`, uses a variable name that only these tests use and clears it in both `SetUp` and `TearDown`. These tests open no window, so they do not depend on a display and cannot disturb the variables that SDL looks at.

Three cases describe the contract. A variable that holds `before` reads as not set inside the guard, and it reads `before` again afterwards even though the block set it to `during`. A variable that was not set is not set afterwards, although the block set it to `during` as well. This second case fails with the present destructor, where the variable would still read `during`. In each case the setup calls to `setenv` are asserted, so that a failed setup is not mistaken for a guard that works.

The third case puts one guard inside another on the same name. The outer guard finds nothing, the block sets `outer`, the inner guard saves that and clears it, and the inner block sets `inner`. After the inner guard ends the variable must read `outer`, and after the outer guard ends it must be not set. This checks both branches of the destructor in one sequence, and it shows that each guard restores what it found itself rather than some fixed state.

In the display test I read `DISPLAY` and `WAYLAND_DISPLAY` before the guarded block and compare them once the block has ended. The comparison works on optionals, so it holds on a machine that has both variables or only one of them. I also assert that setting `:987` succeeds. If that call failed, `DISPLAY` would still be cleared, and the following checks would merely repeat the case without a display while seeming to cover a wrong address. The existing checks on `sdl::DisplayAvailable()` and `sdl::Window::Open` stay as strict as they are.

Two comments need attention besides the constructor's. The class comment should say both that the guard clears the variable and that an unset one ends up unset, since that is the half that was missed. The comment in the display test speaks of a single last check, while there are now checks on the variables as well. The introduction at the top of the file also gains a sentence about the guard's tests. No engine code is involved, and the effect is confined to the environment these tests leave behind.

@@ -2,7 +2,8 @@
  * Tests of a real window: its size, what it draws, what it captures, and how opening fails without
  * a display. The fixture's tests start with an open, settled window, set a background or an
  * overlay, run one frame and read the screen back. The display test opens its own windows instead,
- * because it changes the environment that opening depends on and must put it back afterwards.
+ * because it changes the environment that opening depends on and must put it back afterwards. The
+ * guard that puts it back has tests too, which use a variable of their own and need no display.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -85,20 +86,29 @@
 
 namespace {
 
-// Puts an environment variable back as it was.
+// The value of an environment variable, or nothing when it is not set. The text is a copy, as the
+// pointer from getenv need not stay valid once the environment changes.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Clears an environment variable and, at its end, puts it back as it was: with its old value, or
+// not set at all when it was not set before, whatever was done to it in between.
 class EnvironmentGuard {
   public:
-    // The value is copied before unsetenv, as the pointer from getenv need not stay valid once the
-    // environment changes.
-    explicit EnvironmentGuard(const char* name) : _name(name) {
-        if (const char* value = std::getenv(name)) {
-            _value = value;
-        }
+    // The value is read before the body clears the variable.
+    explicit EnvironmentGuard(const char* name) : _name(name), _value(EnvironmentValue(name)) {
         unsetenv(name);
     }
     ~EnvironmentGuard() {
         if (_value) {
             setenv(_name, _value->c_str(), 1);
+        } else {
+            unsetenv(_name);
         }
     }
 
@@ -108,12 +118,57 @@
     std::optional<std::string> _value;
 };
 
+// Works on a variable that only these tests use, so they need no display and disturb none. It is
+// not set when a test starts and is cleared again after it.
+class EnvironmentGuardTest : public ::testing::Test {
+  protected:
+    static constexpr const char* Name = "ENGINE_TEST_ENVIRONMENT_GUARD";
+
+    void SetUp() override { unsetenv(Name); }
+    void TearDown() override { unsetenv(Name); }
+};
+
+TEST_F(EnvironmentGuardTest, AVariableThatWasSet_IsCleared_AndGetsItsValueBack) {
+    ASSERT_EQ(setenv(Name, "before", 1), 0);
+    {
+        EnvironmentGuard guard(Name);
+        EXPECT_FALSE(EnvironmentValue(Name));
+        ASSERT_EQ(setenv(Name, "during", 1), 0);
+    }
+    EXPECT_EQ(EnvironmentValue(Name), "before");
+}
+
+TEST_F(EnvironmentGuardTest, AVariableThatWasNotSet_IsNotSetAfterwards) {
+    {
+        EnvironmentGuard guard(Name);
+        EXPECT_FALSE(EnvironmentValue(Name));
+        ASSERT_EQ(setenv(Name, "during", 1), 0);
+    }
+    EXPECT_FALSE(EnvironmentValue(Name));
+}
+
+TEST_F(EnvironmentGuardTest, AGuardInsideAnother_PutsBackWhatItFoundItself) {
+    {
+        EnvironmentGuard outer(Name);
+        ASSERT_EQ(setenv(Name, "outer", 1), 0);
+        {
+            EnvironmentGuard inner(Name);
+            EXPECT_FALSE(EnvironmentValue(Name));
+            ASSERT_EQ(setenv(Name, "inner", 1), 0);
+        }
+        EXPECT_EQ(EnvironmentValue(Name), "outer");
+    }
+    EXPECT_FALSE(EnvironmentValue(Name));
+}
+
 TEST(DisplayTest, WithoutADisplay_NoWindowOpens_AndTheReasonIsLogged) {
     ASSERT_TRUE(sdl::DisplayAvailable()) << "run under xvfb-run";
     testing_support::TestEngine engine;
+    const std::optional<std::string> displayBefore = EnvironmentValue("DISPLAY");
+    const std::optional<std::string> waylandBefore = EnvironmentValue("WAYLAND_DISPLAY");
     {
         // Both variables are cleared, since either could lead to a display. The guards end with
-        // this block, before the last check asks for the display again.
+        // this block, before the last checks read the variables and ask for the display again.
         EnvironmentGuard display("DISPLAY");
         EnvironmentGuard wayland("WAYLAND_DISPLAY");
         EXPECT_FALSE(sdl::DisplayAvailable());
@@ -121,10 +176,13 @@
         EXPECT_EQ(sdl::Window::Open(*engine), nullptr);
         EXPECT_TRUE(log.ContainsPart("Cannot open a window: no display"));
         // A display that is not there: SDL falls back to its offscreen driver, which shows nothing.
-        setenv("DISPLAY", ":987", 1);
+        ASSERT_EQ(setenv("DISPLAY", ":987", 1), 0);
         EXPECT_FALSE(sdl::DisplayAvailable());
         EXPECT_EQ(sdl::Window::Open(*engine), nullptr);
     }
+    // Either variable may have been not set at the start, and must then be not set again.
+    EXPECT_EQ(EnvironmentValue("DISPLAY"), displayBefore);
+    EXPECT_EQ(EnvironmentValue("WAYLAND_DISPLAY"), waylandBefore);
     EXPECT_TRUE(sdl::DisplayAvailable());
 }
 
